The driver start-up test tries a taken drive C: with just one option, the 32K video one with the memory disk. We need the same check for the other options that have a memory disk, and for start-ups that have none to lose: STANDARD, 96K video without the disk, and no record. The 32K video options also need their start-up lines checked with C: free. The test should confirm when the driver reports the memory disk as refused, and which option, disk and video sizes stay in force. Otherwise, programs could silently lose 128KB.

The start-up table already models a taken drive C: through `driveCTaken`, and the comment above that field states the rule: no memory disk is made and its share goes back to programs. The example in the comment is the 32K video option, 240 + 128 = 368KB. The row ending in 368 checks exactly that example. The same rule applies to the plain memory disk option and to the 96K video one, and the table does not try either of them with C: taken.

The loop has a second weakness. It checks whether `s.layout.memoryDiskKb` is above zero, that the driver counts as loaded, and the program memory in `m.layout`. It does not look at `s.memoryDiskRefused`, although `DriverStartup` declares that member for the case where the option has a memory disk but C: is taken. A wrong flag is noticed today only if it also changes the text of the start-up lines.

Take `MemoryOption::ExpansionDisk` with C: taken. Its free-drive layout gives programs 256KB and the disk 128KB. By the contract of `driverStartup`, the unmade disk's memory goes to programs, so the expected figure is 384KB, the disk line reads "none (C: in use)" and the video buffer stays at 16KB. With the present table, a result that left programs at 256KB would pass unnoticed, because no row asks for this combination. With the new row, the comparison of lines and the comparison of `programKb` would both fail on it.

The 96K video option with the memory disk works the same way with other numbers: 176 + 128 = 304KB for programs, and 96KB of video. It is worth its own row because its video share is the largest. A mistake that hands the video memory back together with the disk would show most clearly here. For both options I write the totals as literals, because a total computed in the loop would only repeat the arithmetic that the test is supposed to check.

The opposite error matters as much. A taken C: must change nothing for an option that never had a memory disk. `MemoryOption::Expansion96K` therefore gets a row with `driveCTaken` set, where programs keep 304KB and the disk line says plain "none". That row and the refused 96K row end with the same program and video sizes and differ in the option's second line, in the wording of the disk line and in the refusal. Reading them together makes the distinction clear.

STANDARD with C: taken is a useful boundary, since that option does not use the expansion at all. If 128KB were handed back regardless of the option, programs would appear to have 256KB instead of 128KB. The absent record with C: taken covers the default option in the same way: the text keeps "(default)" and programs keep 384KB. In both rows the disk line is "none" without the remark about C:, because nothing was refused.

The 32K video options need start-up rows with C: free as well. Without the disk, the expected result is 368KB for programs, no disk and 32KB of video. With the disk it is 240KB, "C: 128KB" and 32KB. The second of these is the natural partner of the existing refused row, which uses the same option. Once it is there, every option with a memory disk appears once with C: free and once with C: taken, and the comment at the top can say so.

For the expected refusal I add a `refused` column at the end of `Case`, with `false` as its default. I could compute the value in the loop from `driveCTaken` and `hasMemoryDisk`, but that would probably restate the condition the driver itself uses, and a shared misunderstanding would then pass. With a column, each refused row says so explicitly. The default leaves the remaining rows valid as they are, and they still get checked, because the loop compares the flag for all of them. A separate test for the taken drive would be another way, but it would need its own copy of the same loop.

In the walkthrough loop, `hasMemoryDisk(o)` belongs beside the check of `l.memoryDiskKb`. The question of which options can be refused a disk rests on that predicate, and `cases[i].diskKb > 0` already holds the answer for each option. One comparison ties the two together, so the predicate and the layout cannot drift apart unnoticed.

After `memoryInForce`, I also check what is left in force besides program memory. The option must still be the one in the reading, even when its disk is refused: the driver announces "32K VIDEO W/MEMORY DISK" in that case and only declines to make the disk. The disk size must be `kOptionMemoryDiskKb` when the row expects a disk and 0 otherwise. Checking the exact size there is stronger than the check that `s.layout.memoryDiskKb` is above zero, which I keep.

For the video buffer I compare `m.layout.videoKb` with `layoutOf(c.record.option).videoKb`. A literal column would be redundant here, because the walkthrough loop compares the layout of each option with its table and each row's start-up text already spells out the buffer size. What remains to be pinned is that the refusal does not touch the buffer on its way to programs. For the refused 32K case that means 32KB, and for the refused 96K case 96KB.

I leave out a reading with `RecordState::NoDiskette`. The header promises the default option for it, but it does not fix the wording of the lines shown, so an exact expectation would be a guess. The program's own behaviour does not change here. The existing checks all stay, and each new comparison carries the row's name, so that a failure says which combination of option and drive C: is wrong.

@@ -11,7 +11,8 @@
 // first test steps nextOption from STANDARD alongside a table, so order, names and sizes are
 // checked together. The second gives driverStartup a reading and the state of drive C:, then
 // follows the result two ways: through driverStartupLines to the text shown, and through
-// memoryInForce to what programs get. It all works on plain values, with no machine or diskette.
+// memoryInForce to what programs get. Every option with a memory disk is read once with C: free and
+// once with C: taken. It all works on plain values, with no machine or diskette.
 TEST(MemoryOptions, WalkthroughOrderNamesAndLayouts) {
     struct Case {
         const char* name;
@@ -41,6 +42,8 @@
         EXPECT_EQ(l.expansion, i != 0) << cases[i].name;
         EXPECT_EQ(l.programKb, cases[i].programKb) << cases[i].name;
         EXPECT_EQ(l.memoryDiskKb, cases[i].diskKb) << cases[i].name;
+        // Only these options have a disk to lose when C: is taken.
+        EXPECT_EQ(hasMemoryDisk(o), cases[i].diskKb > 0) << cases[i].name;
         EXPECT_EQ(l.videoKb, cases[i].videoKb) << cases[i].name;
     }
     // Seven steps have been taken by now, so the last option must lead back to the first.
@@ -55,11 +58,14 @@
         // differ only in the lines shown.
         RecordReading record;
         // When true, no memory disk is made and its share goes back to programs: 32K VIDEO
-        // W/MEMORY DISK then has 240 + 128 = 368KB.
+        // W/MEMORY DISK then has 240 + 128 = 368KB. An option without a memory disk is set up as
+        // if C: were free.
         bool driveCTaken;
         Lines lines;
         bool disk;
         int programKb;
+        // The option has a memory disk, but C: is taken: "none (C: in use)" is shown, not "none".
+        bool refused = false;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -84,6 +90,20 @@
           "  Memory for programs: 256KB", "  Memory disk:         C: 128KB", "  Video buffer:        16KB"},
          true,
          256},
+        {"32K video",
+         {RecordState::Recorded, MemoryOption::Expansion32K},
+         false,
+         {"Mivo Memory Expansion  Version 1.00", "  Option: MEMORY EXPANSION", "          32K VIDEO",
+          "  Memory for programs: 368KB", "  Memory disk:         none", "  Video buffer:        32KB"},
+         false,
+         368},
+        {"32K video with the memory disk",
+         {RecordState::Recorded, MemoryOption::Expansion32KDisk},
+         false,
+         {"Mivo Memory Expansion  Version 1.00", "  Option: MEMORY EXPANSION", "          32K VIDEO W/MEMORY DISK",
+          "  Memory for programs: 240KB", "  Memory disk:         C: 128KB", "  Video buffer:        32KB"},
+         true,
+         240},
         {"96K video with the memory disk",
          {RecordState::Recorded, MemoryOption::Expansion96KDisk},
          false,
@@ -97,7 +117,45 @@
          {"Mivo Memory Expansion  Version 1.00", "  Option: MEMORY EXPANSION", "          32K VIDEO W/MEMORY DISK",
           "  Memory for programs: 368KB", "  Memory disk:         none (C: in use)", "  Video buffer:        32KB"},
          false,
-         368},
+         368,
+         true},
+        {"memory disk at 16K video, but C: is taken",
+         {RecordState::Recorded, MemoryOption::ExpansionDisk},
+         true,
+         {"Mivo Memory Expansion  Version 1.00", "  Option: MEMORY EXPANSION", "          W/MEMORY DISK",
+          "  Memory for programs: 384KB", "  Memory disk:         none (C: in use)", "  Video buffer:        16KB"},
+         false,
+         384,
+         true},
+        {"memory disk at 96K video, but C: is taken",
+         {RecordState::Recorded, MemoryOption::Expansion96KDisk},
+         true,
+         {"Mivo Memory Expansion  Version 1.00", "  Option: MEMORY EXPANSION", "          96K VIDEO W/MEMORY DISK",
+          "  Memory for programs: 304KB", "  Memory disk:         none (C: in use)", "  Video buffer:        96KB"},
+         false,
+         304,
+         true},
+        {"96K video without a memory disk, and C: is taken",
+         {RecordState::Recorded, MemoryOption::Expansion96K},
+         true,
+         {"Mivo Memory Expansion  Version 1.00", "  Option: MEMORY EXPANSION", "          96K VIDEO",
+          "  Memory for programs: 304KB", "  Memory disk:         none", "  Video buffer:        96KB"},
+         false,
+         304},
+        {"standard, and C: is taken",
+         {RecordState::Recorded, MemoryOption::Standard},
+         true,
+         {"Mivo Memory Expansion  Version 1.00", "  Option: STANDARD", "  Memory for programs: 128KB",
+          "  Memory disk:         none", "  Video buffer:        16KB"},
+         false,
+         128},
+        {"no record, and C: is taken",
+         {RecordState::Absent, kDefaultMemoryOption},
+         true,
+         {"Mivo Memory Expansion  Version 1.00", "  Option: MEMORY EXPANSION (default)",
+          "  Memory for programs: 384KB", "  Memory disk:         none", "  Video buffer:        16KB"},
+         false,
+         384},
         {"unreadable record",
          {RecordState::Unreadable, kDefaultMemoryOption},
          false,
@@ -116,11 +174,16 @@
         // shown on two lines.
         for (const std::string& l : lines) EXPECT_LT(l.size(), 40u) << c.name << ": " << l;
         EXPECT_EQ(s.layout.memoryDiskKb > 0, c.disk) << c.name;
+        EXPECT_EQ(s.memoryDiskRefused, c.refused) << c.name;
         MemoryInForce m = memoryInForce(s);
         // This holds for STANDARD too: the driver counts as loaded even when its layout has no
         // expansion.
         EXPECT_TRUE(m.driverLoaded);
         EXPECT_EQ(m.layout.programKb, c.programKb) << c.name;
+        // A refused memory disk changes neither the option in force nor its video buffer.
+        EXPECT_EQ(m.option, c.record.option) << c.name;
+        EXPECT_EQ(m.layout.memoryDiskKb, c.disk ? kOptionMemoryDiskKb : 0) << c.name;
+        EXPECT_EQ(m.layout.videoKb, layoutOf(c.record.option).videoKb) << c.name;
     }
 }
 
